The test of two members committing at the same moment forgets who won. It accepts any check result holding a single equals sign, so it would pass if the refused member's page were the one stored. It also stops at the refusal, although a refused member is meant to catch up and send the change again. Two members locking the same pages at the same moment are not tested at all. The tests should tie the stored page to the winner, follow the refused member until the change is in, and cover simultaneous locking.

The race test starts two threads, each with its own TServiceClient, and lets Anna send P1 and Ben send P2 from base version 1. The two reply codes land in codes[0] and codes[1]. After the joins the array is sorted, so that 0 comes first and 1020 second. This handles the fact that either member may win, but it also throws away the one piece of information the later checks need, which is whose request was accepted.

The last check shows the effect. It counts the equals signs in the Summary of Anna's check and expects one, with the text "exactly one member's page arrived". An equals sign says only that some list has entries. It does not say which page is in the list, or whether the entry is an update at all. The message therefore promises more than the condition verifies.

Suppose Anna gets 0 and Ben gets 1020, but the service stores Ben's page by mistake. Anna's check from Start() at version 1 then gives "page.local.update=2". That text has one equals sign, the version is 2 and the sorted codes are 0 and 1020, so the present lines pass. With the winner known, the expected text is "page.local.update=1", and the same mistake fails with both texts printed.

There is a second hole in the count. Summary probably writes all IDs of one list behind a single equals sign, separated by commas. If both pages reached revision 2, the text would be "page.local.update=1,2", which still contains one equals sign. Comparing the whole text closes this hole too, because the expected string names one page and nothing more.

So I keep the two codes apart by member instead of sorting them. std::min and std::max of the two values still say what the sorted array said: the smaller is 0 and the larger is 1020. If both requests were accepted, the larger would be 0 and the check would fail, as it does today. From anna == 0 I then derive which page won and which one lost.

The test also ends too early. A refusal for a stale base is useful only if the member can go on from the new version. The refused member now sends the same page once more with base version 2, using an index that holds both changes. That has to answer 0 and make version 3. A check by Anna with both changes at version 3 then has to answer 2, the code for a copy that is in step.

That last check is worth its line, because it looks at both pages at once. If the second merge had put the winner's page back to its first state, version 3 would still be reached and the reply would still be 0. Only a comparison with the full expected state shows that neither change was lost. The comment above the test speaks of not making a third revision, so it has to be reworded: the refused request makes none, while the repeated one does.

The other race concerns locks. The description of TTeamStore::Lock says that a call takes all pages or none, and the lock test already expects 1023 when one member asks for a page that another holds. Those calls run one after the other, though. A service that looked first and wrote later, without holding anything in between, would pass them and still let two members in when their requests overlap.

For the new test both members ask for P1 and P2, Anna in that order and Ben in the opposite one. The opposite order matters: if locks were granted page by page, Anna could get P1 while Ben got P2. One call must answer 0 and the other 1023. The lock list must then hold two entries, both with the winner's userID. Checking the codes alone would miss a refused call that left one of its locks behind.

Afterwards the winner frees both pages and the refused member asks for them again, which has to answer 0. This shows that the refusal leaves nothing that blocks the member later. It also mirrors the merge race, where the refused side gets through in the end. Like that race, the lock race runs three rounds on a new project each, because the order of the two requests is a matter of timing and a single round might never overlap.

Both tests need the same thread handling, so I move it into one helper in the anonymous namespace. It takes what each member sends as a function of a TServiceClient and returns Anna's code first and Ben's second. Each thread still builds its own client, so the requests do not queue behind one connection. Each thread writes its own variable, and both are read only after the joins, so no mutex is needed.

The lock request is built today by a lambda inside the lock test, and that lambda always uses s.Client(). The threads need the same request over a client of their own. I move the request into a function that takes the client, and let the lambda call it with s.Client(). The path, the token and the two fields stay as they are, so the existing expectations of that test are not affected.

The alternative would be to call s.Merge from both threads. That would send both requests through the one client of the fixture, which may make the second wait for the first and turn the race into a sequence. For the repeated merge after the race this does not matter, since only one request is under way, so there I use s.Merge. The requests inside the race keep their present fields.

The helper returns a std::pair and takes std::function arguments, and the codes are compared with std::min and std::max, so I include the algorithm, functional and utility headers directly. The opening comment of the tests names only committing at the same moment and has to mention locking as well. Nothing in the service changes: every expected code is one it already gives for the same situation, and the tests become stricter about who receives it.

@@ -1,6 +1,6 @@
 // The team endpoints over HTTP: what a check answers for each way two copies
 // can drift apart, merges that reach the other member, refusals that store
-// nothing, page locks, and two members committing at the same moment.
+// nothing, page locks, and two members committing or locking at the same moment.
 #include "TTeamServiceFixture.h"
 
 #include "SqliteDatabase.h"
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -96,6 +99,35 @@
     // this helper; the calling test goes on.
     const TRawReply reply = s.Merge(s.Ben(), id, 1, DiffJson({}, sent, removedPages, removedMasters), Archive(nodes, 1, sent));
     ASSERT_EQ(reply.Code(), 0) << reply.Body;
+}
+
+// The path picks the call, "lock" or "freelock"; both take the same fields, with the page IDs
+// separated by commas.
+TRawReply LockCall(TServiceClient& client, const TAccount& who, const char* path, const std::string& id, const QString& pages)
+{
+    return client.Post(std::string("/coprojectlock/") + path + "?Token=" + who.Token,
+                       {TServiceClient::Field("id", id), TServiceClient::Field("pageIDs", pages.toStdString())});
+}
+
+// Lets both members send a request at the same moment and returns the codes they got, Anna's first.
+std::pair<int, int> AtOnce(TTeamService& s, const std::function<TRawReply(TServiceClient&)>& annaSends,
+                           const std::function<TRawReply(TServiceClient&)>& benSends)
+{
+    // Each thread writes its own variable and both are read only after the joins, so no lock is
+    // needed.
+    int annaCode = -1, benCode = -1;
+    // Each thread has a client of its own, so the two requests do not share the fixture's client.
+    std::thread anna([&] {
+        TServiceClient client(s.Process());
+        annaCode = annaSends(client).Code();
+    });
+    std::thread ben([&] {
+        TServiceClient client(s.Process());
+        benCode = benSends(client).Code();
+    });
+    anna.join();
+    ben.join();
+    return {annaCode, benCode};
 }
 
 } // namespace
@@ -343,11 +375,8 @@
     TTeamService s;
     ASSERT_TRUE(s.IsRunning());
     const std::string id = s.Push(Start());
-    // The path picks the call, "lock" or "freelock"; both take the same fields, with the page IDs
-    // separated by commas.
     const auto lock = [&](const TAccount& who, const char* path, const QString& pages) {
-        return s.Client().Post(std::string("/coprojectlock/") + path + "?Token=" + who.Token,
-                               {TServiceClient::Field("id", id), TServiceClient::Field("pageIDs", pages.toStdString())});
+        return LockCall(s.Client(), who, path, id, pages);
     };
     ASSERT_EQ(lock(s.Anna(), "lock", QLatin1Char(',') + P1 + QLatin1Char(',') + P2).Code(), 0) << "an empty first item is skipped";
     EXPECT_EQ(lock(s.Ben(), "lock", P2).Code(), 1023);
@@ -454,7 +483,8 @@
 
 // Both commits start from base 1 and change different pages, so their contents do not collide. The
 // one that comes second is refused only because its base has become stale, and it must not
-// overwrite the first or make a third revision.
+// overwrite the first or make a revision of its own. Sent again from base 2, the same change goes
+// through as revision 3.
 TEST(TeamSyncEndpoint, TwoMembersCommittingAtOnceMakeOneRevisionAndOneRefusal)
 {
     TTeamService s;
@@ -463,34 +493,58 @@
     // project.
     for (int round = 0; round < 3; ++round) {
         const std::string id = s.Push(Start());
-        // Each thread writes its own element and both are read only after the joins, so no lock is
-        // needed.
-        int codes[2] = {0, 0};
-        std::thread anna([&] {
-            // Each thread has a client of its own, so the two requests do not share the fixture's
-            // client.
-            TServiceClient client(s.Process());
-            codes[0] = client.Post("/coprojectsync/merge?Token=" + s.Anna().Token,
-                                   {TServiceClient::Field("id", id), TServiceClient::Field("baseVersion", "1"),
-                                    TServiceClient::File("diff", DiffJson({}, {P1}), "d"),
-                                    TServiceClient::File("file", Archive(With(Start(), P1, "b"), 1, {P1}), "p")}).Code();
-        });
-        std::thread ben([&] {
-            TServiceClient client(s.Process());
-            codes[1] = client.Post("/coprojectsync/merge?Token=" + s.Ben().Token,
-                                   {TServiceClient::Field("id", id), TServiceClient::Field("baseVersion", "1"),
-                                    TServiceClient::File("diff", DiffJson({}, {P2}), "d"),
-                                    TServiceClient::File("file", Archive(With(Start(), P2, "c"), 1, {P2}), "p")}).Code();
-        });
-        anna.join();
-        ben.join();
-        // Either member may win. Sorting puts the 0 first and the 1020 second, whoever got which.
-        std::sort(std::begin(codes), std::end(codes));
-        EXPECT_EQ(codes[0], 0);
-        EXPECT_EQ(codes[1], 1020);
+        const auto commit = [&](TServiceClient& client, const TAccount& who, const QString& page, const QString& code) {
+            return client.Post("/coprojectsync/merge?Token=" + who.Token,
+                               {TServiceClient::Field("id", id), TServiceClient::Field("baseVersion", "1"),
+                                TServiceClient::File("diff", DiffJson({}, {page}), "d"),
+                                TServiceClient::File("file", Archive(With(Start(), page, code), 1, {page}), "p")});
+        };
+        const auto [anna, ben] = AtOnce(
+            s, [&](TServiceClient& client) { return commit(client, s.Anna(), P1, "b"); },
+            [&](TServiceClient& client) { return commit(client, s.Ben(), P2, "c"); });
+        // Either member may win: the smaller code is the winner's, the larger the other's.
+        EXPECT_EQ(std::min(anna, ben), 0);
+        EXPECT_EQ(std::max(anna, ben), 1020);
         EXPECT_EQ(s.Version(id), 2);
+        const bool annaWon = anna == 0;
+        const QString won = annaWon ? P1 : P2, lost = annaWon ? P2 : P1;
         const TRawReply check = s.Check(s.Anna(), id, Start(), 1);
-        EXPECT_EQ(Summary(check.Json["payload"]).count(QLatin1Char('=')), 1) << "exactly one member's page arrived";
+        EXPECT_EQ(Summary(check.Json["payload"]).toStdString(), ("page.local.update=" + Short(won)).toStdString())
+            << "exactly the winner's page arrived";
+
+        // The refused member takes over the winner's page and sends the own one again.
+        const std::vector<TNode> both = With(With(Start(), P1, "b"), P2, "c");
+        const TRawReply again = s.Merge(annaWon ? s.Ben() : s.Anna(), id, 2, DiffJson({}, {lost}), Archive(both, 2, {lost}));
+        EXPECT_EQ(again.Code(), 0) << again.Body;
+        EXPECT_EQ(s.Version(id), 3);
+        EXPECT_EQ(s.Check(s.Anna(), id, both, 3).Code(), 2) << "neither change is lost";
+    }
+}
+
+// Both members ask for the same two pages, in opposite order. A lock call takes all its pages or
+// none, so one member ends with both and the other with neither, never with one page each.
+TEST(TeamSyncEndpoint, TwoMembersLockingAtOnceLeaveBothPagesWithOneOfThem)
+{
+    TTeamService s;
+    ASSERT_TRUE(s.IsRunning());
+    const QString forward = P1 + QLatin1Char(',') + P2, backward = P2 + QLatin1Char(',') + P1;
+    for (int round = 0; round < 3; ++round) {
+        const std::string id = s.Push(Start());
+        const auto [anna, ben] = AtOnce(
+            s, [&](TServiceClient& client) { return LockCall(client, s.Anna(), "lock", id, forward); },
+            [&](TServiceClient& client) { return LockCall(client, s.Ben(), "lock", id, backward); });
+        EXPECT_EQ(std::min(anna, ben), 0);
+        EXPECT_EQ(std::max(anna, ben), 1023);
+        const TAccount& winner = anna == 0 ? s.Anna() : s.Ben();
+        const TAccount& loser = anna == 0 ? s.Ben() : s.Anna();
+        const TRawReply listed = s.Client().Get("/coprojectlock/getlocks?id=" + id + "&Token=" + loser.Token);
+        ASSERT_EQ(listed.Code(), 0) << listed.Body;
+        ASSERT_EQ(listed.Json["locks"].Size(), 2u);
+        for (const auto& held : listed.Json["locks"].GetArray())
+            EXPECT_EQ(held["userID"].GetInt64(), winner.ID);
+        // The refusal leaves nothing behind that would keep the other member out later.
+        EXPECT_EQ(LockCall(s.Client(), winner, "freelock", id, forward).Code(), 0);
+        EXPECT_EQ(LockCall(s.Client(), loser, "lock", id, forward).Code(), 0);
     }
 }
 
